buildSound mixes choosing a source type with the details of each type: the parsing, rendering and error handling of .sfx and .score sources sit inside its if/else branches, so the overall sequence is hard to follow. The mastering code also repeats itself. The loudness under which a sound counts as silence is a bare -200 in both masterEffect and masterMusic, and masterMusic converts the peak ceiling from decibels twice in one line. Please separate the source types from the overall sequence and state each of these values once. Rendered sounds, error texts and function signatures must stay as they are.

buildSound currently works at two levels at once. It picks a branch by extension, and inside each branch it also declares the parsed description, parses it, renders it and reports what went wrong. The .sfx branch is short, but the .score branch also checks for a SoundFont, prefixes the renderer's error with the source name, copies the loop flag into out.music and mixes down to mono when the score does not loop. A reader who only wants to know which source types exist has to read through all of that.

The mastering functions have a smaller problem of the same kind. masterEffect and masterMusic each compare the measured loudness with a literal -200 and return early. It is the same decision in both, namely that silence must not be amplified, but only masterEffect has a comment saying so. If someone adjusts one literal, nothing points to the other. masterMusic also evaluates fromDb(PEAK_CEILING_DB) once for the comparison and again for the limiter argument, although the two have to be the same number. masterEffect already keeps that value in a local called ceiling, so masterMusic can follow it.

I give each source type its own function in the anonymous namespace, renderSfxSource and renderScoreSource. Both take the text, the name, the Sound to fill and the error string, and the score version takes the SoundFont path as well. buildSound keeps the extension checks and the message for an unsupported extension. Passing the whole Sound rather than just its Signal matters for scores, because the loop flag has to reach out.music, and that flag later decides which mastering runs. Using the same parameter for effects keeps the two functions alike.

I considered a table that maps extensions to render functions, but two types do not justify it, and only one of them needs a SoundFont. I also considered merging masterEffect and masterMusic around a shared gain step. They differ too much for that: effects repeat gain and limitPeaks for up to six rounds, while music gets one gain and then limitLoopPeaks only if the peak is too high. Sharing the silence limit as SILENCE_LOUDNESS_DB removes the real repetition and leaves both procedures readable.

The order of the checks has to survive the move. For a score, a parse error must still win over a missing SoundFont, and the missing SoundFont must still be noticed before renderScore is called. out.music is set only after rendering succeeds, so a failed render leaves it at the value from the reset to Sound{}. The renderer's message is still built from name, a colon and the old error text, and the right-hand side is complete before the assignment, so reading and writing the same string remains safe.

Take a source called theme.score that parses correctly, with an empty soundFont. Today buildSound returns false from its .score branch with the error "theme.score: no SoundFont given for a score". Afterwards renderScoreSource sets that same text and returns false, and buildSound passes the false on. For mastering, a piece whose median loudness is -230 dB returns before any gain in both versions, since -230 is below -200. A piece at exactly -200 dB continues in both, because the comparison stays strict.

Nothing else in the program has to change. The tests call masterEffect and masterMusic directly, and both the bundle test and the command-line tool call buildSound, so those three signatures stay as declared. The new functions and the constant have internal linkage, so the header does not need them. The text is still read in full before the extension is looked at, which means that an unreadable file with an unknown extension keeps reporting that it cannot be read.

A test of this should pin down the results that could slip while code moves. Useful cases are the exact error for a score without a SoundFont, a non-looping score that comes out with one channel and music false, and a looping score with music true. For mastering, an all-zero signal should stay all zero through both functions, and loud music should end with its peak at or below the ceiling.

@@ -23,6 +23,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A sound measured below this is silence: mastering applies no gain to it.
+constexpr double SILENCE_LOUDNESS_DB = -200.0;
+
+// Parses and renders the text of a ".sfx" source.
+bool renderSfxSource(const std::string& text, const std::string& name, Sound& out, std::string& error) {
+    SfxDescription d;
+    if (!parseSfx(text, name, d, error)) return false;
+    out.signal = renderSfx(d);
+    return true;
+}
+
+// Parses and renders the text of a ".score" source: music when it loops,
+// otherwise a mono effect.
+bool renderScoreSource(const std::string& text, const std::string& name, const std::string& soundFont, Sound& out,
+                       std::string& error) {
+    Score score;
+    if (!parseScore(text, name, score, error)) return false;
+    if (soundFont.empty()) return error = name + ": no SoundFont given for a score", false;
+    if (!renderScore(score, soundFont, out.signal, error)) return error = name + ": " + error, false;
+    out.music = score.loop;
+    if (!out.music) toMono(out.signal);
+    return true;
+}
+
 }  // namespace
 
 void masterEffect(Signal& s) {
@@ -39,7 +63,7 @@
     // Gain and limiting interact: a few rounds settle the loudness.
     for (int round = 0; round < 6; ++round) {
         const double loudness = shortTermLoudnessDb(s);
-        if (loudness < -200) return;  // silence stays silence
+        if (loudness < SILENCE_LOUDNESS_DB) return;  // silence stays silence
         const double error = EFFECT_LOUDNESS_DB - loudness;
         if (round > 0 && std::fabs(error) < 0.05) break;
         applyGain(s, fromDb(error));
@@ -51,9 +75,10 @@
     if (s.frames() == 0) return;
     subtractMean(s);
     const double loudness = medianLoudnessDb(s);
-    if (loudness < -200) return;
+    if (loudness < SILENCE_LOUDNESS_DB) return;
     applyGain(s, fromDb(MUSIC_LOUDNESS_DB - loudness));
-    if (peak(s) > fromDb(PEAK_CEILING_DB)) limitLoopPeaks(s, fromDb(PEAK_CEILING_DB));
+    const double ceiling = fromDb(PEAK_CEILING_DB);
+    if (peak(s) > ceiling) limitLoopPeaks(s, ceiling);
 }
 
 bool buildSound(const std::string& sourcePath, const std::string& soundFont, Sound& out, std::string& error,
@@ -65,16 +90,9 @@
     const std::string name = baseName(sourcePath);
     out = Sound{};
     if (endsWith(sourcePath, ".sfx")) {
-        SfxDescription d;
-        if (!parseSfx(text.str(), name, d, error)) return false;
-        out.signal = renderSfx(d);
+        if (!renderSfxSource(text.str(), name, out, error)) return false;
     } else if (endsWith(sourcePath, ".score")) {
-        Score score;
-        if (!parseScore(text.str(), name, score, error)) return false;
-        if (soundFont.empty()) return error = name + ": no SoundFont given for a score", false;
-        if (!renderScore(score, soundFont, out.signal, error)) return error = name + ": " + error, false;
-        out.music = score.loop;
-        if (!out.music) toMono(out.signal);
+        if (!renderScoreSource(text.str(), name, soundFont, out, error)) return false;
     } else {
         return error = sourcePath + ": a source is a .sfx or a .score file", false;
     }
